The log sheet's tests check copying and selecting only in the simplest situations. The Copy button is tried on three lines that are there before the sheet opens, the mouse is dragged only downwards, and no check copies a selection after new lines have come in. People copy from this sheet while the game is still writing to it, so a wrong copy there would go unnoticed. Please cover the Copy button with a growing and a full log, drags in either direction, the shortcut with nothing selected, and selections copied after lines arrive.

The sheet has two ways to copy, and the tests treat them unevenly. The Copy button acts through the desktop object, so a test reads `m_desktop->clipboard`. The shortcut in the box uses the application's clipboard, so a test reads `QApplication::clipboard()->text()`. Both are checked today with lines 1 to 3 in the log before the sheet opens, which is the one situation in which the log and the box cannot differ.

The interesting situations are those in which they do differ. The box takes new lines over later, when the event loop runs, whereas the log has them at once. `copyPutsTheWholeLogOnTheClipboard` appends nothing after `view.open()`, so a Copy button that took its text from the box instead of the log would still give "line 1\nline 2\nline 3" and pass. It would pass as well if the button copied only a selection whenever there is one.

I turn that test into a data-driven one with the number of lines before opening, the last line to arrive, whether some text is selected, and the first line that the copy should hold. The first row is 3, 3, false and 1, which is exactly today's case. With 3 lines before and 8 as the last, lines 4 to 8 arrive on the open sheet, and the one recorded copy must be lines 1 to 8.

The bound of the log needs its own rows. `LogStore` keeps the last 5000 lines, so a log given 5003 lines before the sheet opens holds lines 4 to 5003. A log that starts with 4990 lines and grows to 5010 drops ten, so the copy must begin at line 11. I write the first copied line into the data as a number instead of computing it in the test, because a formula could repeat a mistake that a plain number exposes.

The click comes straight after the append, without a wait for the box. That is deliberate, since waiting would remove the very difference that I want to test. The expected text does not depend on whether the box happens to have caught up by then. After the copy, `QTRY_COMPARE` waits until the box shows the same lines, which also confirms that a copy in between does not keep the box from being updated.

The shortcut has another weakness, which lies in how it is checked. The application's clipboard outlives a single test, and `selectedTextCopiesWithTheCopyShortcut` reads it without first putting anything known there. In that test the two expected texts differ from each other, so it does its job today. Once several tests and data rows expect similar texts, however, a copy that does nothing could pass on what an earlier one left behind.

So I put the steps into one helper, `copiedWithShortcut`, which sets the clipboard to `olderText`, focuses the box, presses the shortcut and returns what the clipboard then holds. The alternative is to clear the clipboard in `init()`, but that only separates one test from the next, not two copies within one test. A known text also serves the case in which nothing must be copied, because there the test can expect `olderText` back, whereas an empty clipboard would look the same as an empty copy.

That case is the shortcut with nothing selected. `LineListView::copy` promises to do nothing when no text is selected, and for the user this matters: pressing the shortcut after a plain click should not wipe what they copied elsewhere. I set both ends of the selection to column 2 of row 1, inside "line 2", check that `selectedText()` is empty, and expect `olderText` to survive.

For arriving lines, `linesArrivingNeverMoveTheView` already compares the selected text and the top line in all its rows, including those with a full log. What it does not check is that the shortcut then copies that same text. One more comparison at its end closes this for every row. With 5000 lines, 700 arriving and the view scrolled to 2500, the selection starts on "line 2501" and the copy must be "ne 2501\nline". I place it after the check of the top line, so that setting the focus cannot influence that check.

Selecting everything deserves a test of its own, because "all" could be read in two ways once the log grows. `LineListView` states that the selection stays on the same text, so a select-all over three lines should still give lines 1 to 3 after lines 4 to 6 have arrived. A second select-all must then give all six. An implementation that remembered "everything" as a mode would fail the first of these two checks.

The mouse test makes one drag, from before the "a" of "and" in row 0 to after "sec" in row 1. There the press is always the earlier end of the selection. Dragging upwards puts the press at the later end, and then the text is right only if the two ends are put in order. `LineListView` takes the smaller and the larger of its anchor and caret for this, so the upward drag should give the same "and more\nsec".

I therefore give `mouseSelectsText` data rows with the row and character of each end and the expected text. Besides the two drags across lines, there are two within row 0: from character 0 to 5 gives "first", and from 10 back to 6 gives "word". A comparison of rows alone would handle the drags across lines and still get the leftward one wrong, so that row is worth having. The same positions also feed the shortcut, which must copy the text in reading order. The double click on "first_word" stays and now follows each kind of drag.

The pixel arithmetic stays as it is: 4 pixels of margin plus a number of character widths. No new position lies further right than the 11 characters used today, so the rows ask no more accuracy of the fixed-pitch assumption than the present drag does. The remark about the 11 characters of "first_word " moves to the data, where the number now stands, because in the test body it would be true of only some rows.

I leave one neighbouring question out of the tests: what remains of a selection when only part of its lines falls out of a full log. Trimming the selection and clearing it would both be sensible, and the interface of `LineListView` does not say which one is meant, so an expectation would be a guess. Everything else I expect follows from what the box and the log promise, so no other file has to change. The new rows with about 5000 lines are of the size that this suite already uses.

@@ -57,6 +57,20 @@
     return nullptr;
 }
 
+// What the application's clipboard holds before each copy with the shortcut.
+const QString olderText { "older text" };
+
+// Presses the copy shortcut in the box and returns what the application's clipboard holds then. The
+// clipboard outlives a test, so it gets `olderText` first: what an earlier copy left there cannot
+// pass for a new one, and a shortcut that copies nothing gives `olderText` back.
+QString copiedWithShortcut(LineListView* view)
+{
+    QApplication::clipboard()->setText(olderText);
+    view->setFocus();
+    QTest::keySequence(view, QKeySequence::Copy);
+    return QApplication::clipboard()->text();
+}
+
 // The middle of a row of the box, `x` pixels from its left edge.
 QPoint rowPoint(LineListView* view, int row, int x)
 {
@@ -80,8 +94,12 @@
     void linesArrivingNeverMoveTheView();
     void manyLinesAtOnceWaitForTheNextFrame();
     void emptiedLogSaysNothingYetAgain();
+    void copyPutsTheWholeLogOnTheClipboard_data();
     void copyPutsTheWholeLogOnTheClipboard();
     void selectedTextCopiesWithTheCopyShortcut();
+    void copyShortcutWithNothingSelectedKeepsTheClipboard();
+    void selectingAllLeavesOutLaterLines();
+    void mouseSelectsText_data();
     void mouseSelectsText();
     void showLogFilesOpensTheLogsFolder();
     void returnClosesTheSheet_data();
@@ -186,6 +204,8 @@
     // nothing is dropped.
     const int dropped = std::max(0, before + arriving - 5000);
     QCOMPARE(lines->topLine(), top - dropped);
+    // The shortcut copies the text that was selected, not what has moved into its rows.
+    QCOMPARE(copiedWithShortcut(lines), selected);
 }
 
 void TestLogView::manyLinesAtOnceWaitForTheNextFrame()
@@ -215,13 +235,36 @@
     QTRY_COMPARE(box(view)->lines(), QStringList { "• Downloading the game" });
 }
 
+void TestLogView::copyPutsTheWholeLogOnTheClipboard_data()
+{
+    // Lines 1 to `before` are in the log when the sheet opens; those up to `last` arrive after that.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("someSelected");
+    QTest::addColumn<int>("firstCopied");
+    QTest::newRow("nothing arrives") << 3 << 3 << false << 1;
+    QTest::newRow("some text selected") << 3 << 3 << true << 1;
+    QTest::newRow("lines arrive") << 3 << 8 << false << 1;
+    QTest::newRow("full before the sheet opens") << 5003 << 5003 << false << 4;
+    QTest::newRow("lines arrive past the bound") << 4990 << 5010 << true << 11;
+}
+
 void TestLogView::copyPutsTheWholeLogOnTheClipboard()
 {
-    appendAll(m_model->log(), numberedLines(1, 3));
-    LogView view(*m_model);
-    view.open();
+    QFETCH(int, before);
+    QFETCH(int, last);
+    QFETCH(bool, someSelected);
+    QFETCH(int, firstCopied);
+    appendAll(m_model->log(), numberedLines(1, before));
+    LogView view(*m_model);
+    view.open();
+    if (someSelected)
+        box(view)->select(0, 0, 0, 4);
+    // No wait for the box before the click: the button copies the log, not what the box shows.
+    appendAll(m_model->log(), numberedLines(before + 1, last));
     QTest::mouseClick(button(view, "Copy"), Qt::LeftButton);
-    QCOMPARE(m_desktop->clipboard, QStringList { "line 1\nline 2\nline 3" });
+    QCOMPARE(m_desktop->clipboard, QStringList { numberedLines(firstCopied, last).join('\n') });
+    QTRY_COMPARE(box(view)->lines(), numberedLines(firstCopied, last));
 }
 
 void TestLogView::selectedTextCopiesWithTheCopyShortcut()
@@ -232,17 +275,62 @@
     LineListView* lines = box(view);
     lines->setFocus();
     lines->select(1, 0, 1, 6);
-    QTest::keySequence(lines, QKeySequence::Copy);
-    QCOMPARE(QApplication::clipboard()->text(), "line 2");
+    QCOMPARE(copiedWithShortcut(lines), "line 2");
     QTest::keySequence(lines, QKeySequence::SelectAll);
-    QTest::keySequence(lines, QKeySequence::Copy);
-    QCOMPARE(QApplication::clipboard()->text(), "line 1\nline 2\nline 3");
+    QCOMPARE(copiedWithShortcut(lines), "line 1\nline 2\nline 3");
     // The shortcut does not go through the model's desktop, so nothing is recorded there.
     QVERIFY(m_desktop->clipboard.isEmpty());
 }
 
+void TestLogView::copyShortcutWithNothingSelectedKeepsTheClipboard()
+{
+    appendAll(m_model->log(), numberedLines(1, 3));
+    LogView view(*m_model);
+    view.open();
+    LineListView* lines = box(view);
+    // Both ends at one place inside "line 2", so there is no text between them.
+    lines->select(1, 2, 1, 2);
+    QCOMPARE(lines->selectedText(), "");
+    QCOMPARE(copiedWithShortcut(lines), olderText);
+}
+
+void TestLogView::selectingAllLeavesOutLaterLines()
+{
+    appendAll(m_model->log(), numberedLines(1, 3));
+    LogView view(*m_model);
+    view.open();
+    LineListView* lines = box(view);
+    lines->selectAll();
+    appendAll(m_model->log(), numberedLines(4, 6));
+    QTRY_COMPARE(lines->lines(), numberedLines(1, 6));
+    // "All" means the lines there were at the time; the later ones need a new selection.
+    QCOMPARE(copiedWithShortcut(lines), numberedLines(1, 3).join('\n'));
+    lines->selectAll();
+    QCOMPARE(copiedWithShortcut(lines), numberedLines(1, 6).join('\n'));
+}
+
+void TestLogView::mouseSelectsText_data()
+{
+    // Each end lies right before the character with that number, counted from 0 in its row. The 11
+    // characters of "first_word " put an end right before the "a" of "and".
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("fromCharacter");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<int>("toCharacter");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("down to the next line") << 0 << 11 << 1 << 3 << "and more\nsec";
+    QTest::newRow("up to the line before") << 1 << 3 << 0 << 11 << "and more\nsec";
+    QTest::newRow("right within a line") << 0 << 0 << 0 << 5 << "first";
+    QTest::newRow("left within a line") << 0 << 10 << 0 << 6 << "word";
+}
+
 void TestLogView::mouseSelectsText()
 {
+    QFETCH(int, fromRow);
+    QFETCH(int, fromCharacter);
+    QFETCH(int, toRow);
+    QFETCH(int, toCharacter);
+    QFETCH(QString, selected);
     m_model->log().append("first_word and more");
     m_model->log().append("second line");
     LogView view(*m_model);
@@ -250,13 +338,14 @@
     LineListView* lines = box(view);
     QWidget* area = lines->viewport();
     // The width of one character serves for all of them, which holds only for a fixed-pitch font.
-    // The 11 characters of "first_word " put the press right before the "a".
     const int character = lines->fontMetrics().horizontalAdvance('M');
-    // From before the "a" of "and" to after "sec".
-    QTest::mousePress(area, Qt::LeftButton, {}, rowPoint(lines, 0, 4 + 11 * character));
-    QTest::mouseMove(area, rowPoint(lines, 1, 4 + 3 * character));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, rowPoint(lines, 1, 4 + 3 * character));
-    QCOMPARE(lines->selectedText(), "and more\nsec");
+    const QPoint from = rowPoint(lines, fromRow, 4 + fromCharacter * character);
+    const QPoint to = rowPoint(lines, toRow, 4 + toCharacter * character);
+    QTest::mousePress(area, Qt::LeftButton, {}, from);
+    QTest::mouseMove(area, to);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+    QCOMPARE(lines->selectedText(), selected);
+    QCOMPARE(copiedWithShortcut(lines), selected);
     // Half a character further lands inside the "s" rather than on its edge. The underscore
     // belongs to the word, so both halves are selected.
     QTest::mouseDClick(area, Qt::LeftButton, {}, rowPoint(lines, 0, 4 + 3 * character + character / 2));
